Some statistics tests carry on after their preparation has failed. If the prepared settings file cannot be written, the test still runs against missing entries and reports further, misleading failures. If stderr cannot be captured, the captured text is simply empty, which looks the same as a program that said nothing. After one kind of failure the real stderr is never put back either. A test should stop at once and say which preparation failed, a failed capture should leave stderr as it was, and the capture itself should be tested.

The helper `writeStatistics` wraps `WriteStatisticsLines` in a `QVERIFY`. When that check fails, the macro records the failure and returns, but only from the helper. The calling test function continues with its next statement as if the file were in place. Both callers depend on the prepared entries: one writes two of them, the other writes 4000 opponents and then measures a single step.

Suppose the write fails for a refused value such as "-1 0 0 level-3". At present the failure is recorded in the helper, and then `Settings::Tally(id)` is compared with `read`. With no entry at all the tally is probably zeros, which is just what a refused entry should give, so that comparison passes for the wrong reason. The next one expects one row and probably finds none, so a second failure appears that suggests a fault in `Statistics::Rows()`. If the helper returns a bool and the test verifies it, the test ends at the preparation with the message that the settings file could not be written.

The bool needs some care as well. `WriteStatisticsLines` answers true as soon as `QFile::write` has accepted more than zero bytes, and a small text may still be in the `QFile` buffer at that moment. A disk that fills up when the buffer is flushed would go unnoticed. I therefore have `writeStatistics` open the finished file and count its newlines: the group header and each line end in one, so two entries must give 3. This reading goes through a plain `QFile` and not through the settings, and it happens before the 4000-opponent test zeroes `writes`, so it should not disturb what that test counts.

`StderrCapture` has a similar gap. If `::dup(2)` returns 3 but `file.open()` fails, the constructor skips the redirection and tells nobody. `text()` then reads a file that was never opened and returns an empty string. For an entry that is read correctly, where no complaint is due, the test would take that silence as proof although it never listened. In the new constructor the same input closes descriptor 3 and sets `saved` to -1, `capturing()` returns false, and the test stops there.

The other failure leaves lasting damage. If `::dup(2)` returns -1 and the temporary file opens, the present constructor still points descriptor 2 at that file. The destructor then calls `::dup2(-1, 2)`, which fails, so descriptor 2 keeps referring to the temporary file for the rest of the process and later messages are lost. By requiring `saved >= 0` before anything else, I leave descriptor 2 untouched when there is no copy to restore it from. One consequence is that a run started with stderr closed now fails this test with a clear message, which I prefer to a capture that cannot be undone.

I considered a separate flag for a successful redirection, but `saved` can carry that meaning by itself. It is non-negative exactly when there is something to put back, so the destructor and `capturing()` can both rely on it. I also considered a `QVERIFY` inside the constructor, but it would have the same flaw as the one in `writeStatistics`, because it would return from the constructor and not from the test. Another way is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. With a `[[nodiscard]]` bool, the compiler warns when a caller ignores the answer.

The capture also deserves a test of its own, since a silence means something only if a message would have been heard. It writes one line to stderr, reads the text, writes another line and reads again. The second reading must give both lines in order. That pins down the delicate part, namely that descriptor 2 shares its file position with the temporary file, so a reading must leave the position at the end for the next message.

When the preparation succeeds, the existing tests see the same file contents and the same captured text as before, and none of their comparisons change. The two new checks use `QVERIFY2` directly in the test functions, so a failure returns from the right place. In the entries test the capture check stands right after `err` is created and before the first tally is read, so no complaint can come before it.

@@ -41,7 +41,15 @@
 
 // The settings file with these lines under [statistics], as an older run or
 // an editor left it: "key=value", the key of a name as the program makes it.
-void writeStatistics(const QStringList& lines) { QVERIFY(WriteStatisticsLines(lines)); }
+// False when the file is not there in full. The caller has to verify that itself: a QVERIFY in here
+// would return from this function only, and the test would go on without its entries.
+[[nodiscard]] bool writeStatistics(const QStringList& lines) {
+  if (!WriteStatisticsLines(lines)) return false;
+  // A write can still fail when QFile empties its buffer, after it was reported as done. So the
+  // file is looked at again: the group's header and every line end in a newline.
+  QFile f(Settings::FileName());
+  return f.open(QIODevice::ReadOnly) && f.readAll().count('\n') == lines.size() + 1;
+}
 QString keyOf(const QString& id) { return StatisticsKeyOf(id); }
 
 // What is said on stderr while it lives.
@@ -53,15 +61,22 @@
   StderrCapture() {
     std::fflush(stderr);
     saved = ::dup(2);
-    if (file.open()) ::dup2(file.handle(), 2);
+    if (saved >= 0 && file.open() && ::dup2(file.handle(), 2) >= 0) return;
+    // Descriptor 2 is left as it was, so there is nothing to put back later.
+    if (saved >= 0) ::close(saved);
+    saved = -1;
   }
   // Flushing before the descriptor is put back sends text still buffered to the file and not to
   // the real stderr.
   ~StderrCapture() {
+    if (!capturing()) return;
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
   }
+  // False when stderr could not be redirected. text() is empty then whatever is said, so a test
+  // has to verify this before it takes silence for an answer.
+  bool capturing() const { return saved >= 0; }
   // Rereads from the start, so a second call gives the whole text again. Descriptor 2 shares its
   // file position with this file, and reading to the end leaves that position where the next
   // message must go.
@@ -124,6 +139,18 @@
     QTEST(Settings::Tally(id), "expected");
   }
 
+  // The capture that the next test relies on: it hears what is said, and a
+  // reading neither loses nor overwrites what is said after it.
+  void whatIsSaidOnStderrIsCaptured() {
+    if (IsSecondRun()) QSKIP("a first run's test");
+    StderrCapture err;
+    QVERIFY2(err.capturing(), "stderr could not be captured");
+    std::fputs("one\n", stderr);
+    QCOMPARE(err.text(), QStringLiteral("one\n"));
+    std::fputs("two\n", stderr);
+    QCOMPARE(err.text(), QStringLiteral("one\ntwo\n"));
+  }
+
   // An entry that is not counts of games (edited by hand, or damaged) is
   // left out and said once, however often it is read; the next game against
   // that opponent counts from nothing and replaces it.
@@ -153,10 +180,12 @@
     const QString id = Statistics::ComputerId(3);
     // The second entry is a good one, there to show that a refused neighbour does not take it
     // along.
-    writeStatistics({keyOf(id) + '=' + value, keyOf(Statistics::TwoPlayersId()) + "=4 5 6 two-players"});
+    QVERIFY2(writeStatistics({keyOf(id) + '=' + value, keyOf(Statistics::TwoPlayersId()) + "=4 5 6 two-players"}),
+             "the settings file could not be written");
     // Capturing starts before the first reading, which is when the complaint about the entry is
     // expected.
     StderrCapture err;
+    QVERIFY2(err.capturing(), "stderr could not be captured");
     QCOMPARE(Settings::Tally(id), read);
     const QList<Statistics::TRow> rows = Statistics::Rows();
     QCOMPARE(rows.size(), read == TTally{} ? 1 : 2);
@@ -191,7 +220,7 @@
     QFETCH(int, written);
     QFETCH(int, rowsAfter);
     ForgetSettings();
-    writeStatistics(ManyOpponents(4000));
+    QVERIFY2(writeStatistics(ManyOpponents(4000)), "the settings file could not be written");
     // Zeroed after the file is prepared, so that preparing it cannot count as a write of the step.
     writes = 0;
     Settings::SetBeforeReplace([](const QByteArray&) { ++writes; });
